Agreement texts written in Hebrew or Arabic read badly in HtmlText. Their lines stand against the left edge, list markers sit at the left of the rows, and the accent bar of a quote is drawn at the left too, so the layout contradicts the reading direction. Set such text from the right: right-aligned paragraphs, markers at the right of list rows and the bar at the right of quotes. The direction should come from the text itself, with digits-only pieces following what surrounds them. Left-to-right texts must look the same as today, and heights must not change.

HtmlText already shapes right-to-left text, but it places that text as if everything were read from the left. In createTexts the QTextOption that each layout receives has only its wrap mode set, so its alignment stays at Qt's default, which is left. Its text direction stays automatic, so Qt orders the letters of a Hebrew sentence correctly and then puts the line against the left edge. The reader starts each line at a ragged right side, which is the wrong way round for that script.

The geometry in layBlocks has the same assumption written into it. A list row puts its marker at x + kListIndent and its text one cell further to the right. A quote moves its content right by kQuoteBar + kQuoteBarGap and draws the bar at x. Right alignment alone would therefore leave a Hebrew list with its bullets at the far end of the rows, so alignment and geometry have to change together.

The first question is where the direction comes from. The widget's layoutDirection() is the obvious candidate, but it describes the interface and not the document. The body of an agreement comes from Control, and a kiosk with an English interface may well show an Arabic one. The blocks carry no direction attribute either, since HtmlParagraph and HtmlList hold only runs, spacing and style. So I take the direction from the text, as a browser does for content marked with an automatic direction.

The text is also the more convenient source, because the blocks are built once in the constructor. A direction derived from them cannot change while the widget lives, so positions that have been laid out cannot go stale because of it. With layoutDirection() I would have to react to a change event, and that needs a new override in the class. I prefer to keep this change inside the implementation.

QString::isRightToLeft() answers almost the right question, but it returns false both for Latin text and for text with no direction at all. I need to tell those two apart. A paragraph such as "2024" inside an Arabic agreement should follow its surroundings instead of jumping to the left. So directionOf returns an optional: the direction of the first strongly directional character, or nothing when there is none. It passes over directional isolates, as the Unicode algorithm does when it picks a paragraph's direction.

The fallback then follows the nesting. The document takes the direction of its first directional text, or left to right when it has none. A quote takes its own first direction or else that of the blocks around it. A list does the same with its items, and a paragraph with its runs. The worklist in createTexts already has a Level for each open quote, so the inherited direction fits there as one more field.

List items need two separate answers, and that is why addText takes both a direction and a side. Take an English item in a Hebrew list. Its words and its full stop must be ordered from left to right, but its lines should still stand next to the marker, which is on the right. Aligning it by its own direction would send it to the far end of the row. So the item keeps its own base direction and is aligned to the side of the list. A Hebrew item in an English list still stands on the left beside its marker, as it does now.

The marker is worth a thought too. "1." contains no strong character, so under the automatic direction Qt treats it as left to right and draws the dot after the digit on the right. In a right-to-left list the dot belongs on the left of the number. Giving the marker the direction of its list settles that, and right alignment within the cell puts it against the outer edge of the column.

layBlocks has to know the side as well, and its parameters are declared in the class. Instead of passing a direction down, it can read the direction from the text option of the first text in the list or quote, because next already points there. For a list that text is a marker, which carries the direction of the list. For a quote, the first text either has a direction, which is then the quote's own, or has none and inherits the quote's. Both cases give the right answer. A quote without any text goes by the text after it, and the index is checked against m_texts.size() in case nothing follows.

A numbered list at width 400 and base size 17 shows the effect. The marker cell is 1.8 times 17, or 30.6 pixels. Today the marker starts at 8 and the text at 38.6 with a width of 361.4, whatever the language. With the new geometry a Hebrew list has its text from 0 to 361.4 and its marker cell from 361.4 to 392, which leaves the 8 pixels of indent at the right edge. An English list still gets 8 and 38.6.

A top-level quote at the same width works out the same way. Its bar is 3 pixels wide and is now drawn at 0, with content from 17 to 400. For an Arabic quote the content runs from 0 to 383 and the bar stands at 397. Nested quotes need nothing special, because each level passes its own x and the reduced width to the next, and an English quote inside an Arabic one keeps its bar on its own left.

Heights stay the same because no width changes. Each text is broken at the same width on either side, only its x position, base direction and alignment differ, and none of these takes part in the vertical sums. That matters because the agreement dialog puts this widget on screen with a body it did not write, and the layout around it probably depends on heightForWidth. At very narrow widths the text column can become negative, as it can today, and layText still raises the line width to at least 1.

The cost is small. The scan usually ends at the first letter, and it runs only when the texts are created, not for each new width. Looking into quotes is recursive, but kHtmlMaxQuoteDepth bounds the depth, as it does for layBlocks. The comment on the layout constants has to say that the distances count from the starting side. The comment on HtmlQuote still speaks of a bar at its left and deserves its own small follow-up.

A test should render a Hebrew quote and check that accent pixels appear in the rightmost 3 columns and not in the leftmost 3. The same quote in English should give the opposite result. A paragraph of digits after a Hebrew paragraph should have its ink near the right edge, and the same digits in an English text near the left. A mixed list should keep its markers on one side for all rows. Finally, an English document should render as it does today.

@@ -7,11 +7,13 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Where list rows and quote boxes put their parts, in logical pixels or (the
-// marker cell) in units of the base size.
+// marker cell) in units of the base size. Counted from the side the text is
+// read from: the left, or the right for Hebrew, Arabic and the like.
 constexpr qreal kListIndent = 8;
 constexpr qreal kListRowGap = 6;
 constexpr qreal kMarkerCell = 1.8;
@@ -36,6 +38,68 @@
 };
 
 namespace {
+
+// The direction of the first strongly directional character, as the Unicode
+// bidirectional algorithm picks a paragraph's: what stands inside directional
+// isolates is passed over. Nothing when there is none (digits, signs, spaces).
+std::optional<Qt::LayoutDirection> directionOf(const HtmlRuns &runs)
+{
+    int isolates = 0;
+    for (const HtmlSpan &run : runs) {
+        const auto characters = run.text.toUcs4();
+        for (const auto character : characters) {
+            switch (QChar::direction(character)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                isolates = qMax(isolates - 1, 0);
+                break;
+            case QChar::DirL:
+                if (isolates == 0)
+                    return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates == 0)
+                    return Qt::RightToLeft;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A list's direction: that of the first item that has one.
+std::optional<Qt::LayoutDirection> directionOf(const HtmlList &list)
+{
+    for (const HtmlRuns &item : list.items) {
+        if (const auto direction = directionOf(item))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// The direction of a document or quote: that of the first block that has one.
+std::optional<Qt::LayoutDirection> directionOf(const std::vector<HtmlBlock> &blocks)
+{
+    for (const HtmlBlock &block : blocks) {
+        std::optional<Qt::LayoutDirection> direction;
+        if (const auto *paragraph = std::get_if<HtmlParagraph>(&block.part))
+            direction = directionOf(paragraph->runs);
+        else if (const auto *list = std::get_if<HtmlList>(&block.part))
+            direction = directionOf(*list);
+        else if (const auto *quote = std::get_if<HtmlQuote>(&block.part))
+            direction = directionOf(quote->blocks); // bounded by kHtmlMaxQuoteDepth
+        if (direction)
+            return direction;
+    }
+    return std::nullopt;
+}
 
 // The blocks' texts, a paragraph or list item a line, quotes in place.
 QStringList plainText(const std::vector<HtmlBlock> &blocks)
@@ -94,7 +158,10 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    auto addText = [&](const HtmlRuns &runs, qreal sizeFactor, bool wrap) {
+    // direction: how the text itself is read; side: where its lines start,
+    // which for a list item is the side of the list's markers.
+    auto addText = [&](const HtmlRuns &runs, qreal sizeFactor, bool wrap,
+                       Qt::LayoutDirection direction, Qt::LayoutDirection side) {
         const QFont font = baseStyle.withSize(base * sizeFactor).font();
         QString text;
         QList<QTextLayout::FormatRange> formats;
@@ -120,6 +187,8 @@
         QTextOption own = option;
         if (!wrap)
             own.setWrapMode(QTextOption::NoWrap);
+        own.setTextDirection(direction);
+        own.setAlignment(side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         layout->setTextOption(own);
         layout->setFormats(formats);
         layout->setCacheEnabled(true);
@@ -131,8 +200,10 @@
     struct Level {
         const std::vector<HtmlBlock> *blocks;
         std::size_t next;
+        Qt::LayoutDirection direction; // for blocks that have none of their own
     };
-    std::vector<Level> stack{{&m_blocks, 0}};
+    const Qt::LayoutDirection documentDirection = directionOf(m_blocks).value_or(Qt::LeftToRight);
+    std::vector<Level> stack{{&m_blocks, 0, documentDirection}};
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next >= level.blocks->size()) {
@@ -141,15 +212,21 @@
         }
         const HtmlBlock &block = (*level.blocks)[level.next++];
         if (const auto *p = std::get_if<HtmlParagraph>(&block.part)) {
-            addText(p->runs, p->sizeFactor, true);
+            const Qt::LayoutDirection direction = directionOf(p->runs).value_or(level.direction);
+            addText(p->runs, p->sizeFactor, true, direction, direction);
         } else if (const auto *list = std::get_if<HtmlList>(&block.part)) {
+            // Every row starts at the list's side, next to its marker, also
+            // when the item itself is read the other way.
+            const Qt::LayoutDirection side = directionOf(*list).value_or(level.direction);
             for (qsizetype i = 0; i < list->items.size(); ++i) {
                 const QString marker = list->ordered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("•");
-                addText({HtmlSpan{marker, false, list->italic}}, 1, false);
-                addText(list->items[i], 1, true);
+                addText({HtmlSpan{marker, false, list->italic}}, 1, false, side, side);
+                const Qt::LayoutDirection direction = directionOf(list->items[i]).value_or(side);
+                addText(list->items[i], 1, true, direction, side);
             }
         } else if (const auto *quote = std::get_if<HtmlQuote>(&block.part)) {
-            stack.push_back({&quote->blocks, 0});
+            const Qt::LayoutDirection direction = directionOf(quote->blocks).value_or(level.direction);
+            stack.push_back({&quote->blocks, 0, direction});
         }
     }
 }
@@ -183,6 +260,13 @@
                           std::size_t &next) const
 {
     const qreal base = baseSize();
+    // A list or quote is read the way its first text is: createTexts gave
+    // that text (a list's first marker) the direction of the whole. A quote
+    // without any text goes by the text after it.
+    const auto startsRight = [this](std::size_t first) {
+        return first < m_texts.size()
+            && m_texts[first]->textOption().textDirection() == Qt::RightToLeft;
+    };
     for (const HtmlBlock &block : blocks) {
         if (const auto *p = std::get_if<HtmlParagraph>(&block.part)) {
             y += p->top;
@@ -192,19 +276,23 @@
             y += gap->height;
         } else if (const auto *list = std::get_if<HtmlList>(&block.part)) {
             const qreal cell = kMarkerCell * base;
-            const qreal markerX = x + kListIndent;
-            const qreal textX = markerX + cell;
+            const qreal textWidth = width - kListIndent - cell;
+            const bool right = startsRight(next);
+            const qreal markerX = right ? x + textWidth : x + kListIndent;
+            const qreal textX = right ? x : markerX + cell;
             for (qsizetype i = 0; i < list->items.size(); ++i) {
                 const qreal marker = layText(next++, markerX, cell, y, lineHeight(1));
-                const qreal text = layText(next++, textX, width - kListIndent - cell, y, lineHeight(1));
+                const qreal text = layText(next++, textX, textWidth, y, lineHeight(1));
                 y += qMax(marker, text) + kListRowGap;
             }
         } else if (const auto *quote = std::get_if<HtmlQuote>(&block.part)) {
             // Recursion here is bounded by kHtmlMaxQuoteDepth.
             const qreal top = y;
             const qreal inset = kQuoteBar + kQuoteBarGap;
-            y = layBlocks(quote->blocks, x + inset, width - inset, y, next);
-            m_bars.push_back(QRectF(x, top, kQuoteBar, y - top));
+            const bool right = startsRight(next);
+            const qreal barX = right ? x + width - kQuoteBar : x;
+            y = layBlocks(quote->blocks, right ? x : x + inset, width - inset, y, next);
+            m_bars.push_back(QRectF(barX, top, kQuoteBar, y - top));
             y += kQuoteBottom;
         }
     }
